The browser page tells the game which platform it runs on, but nothing about the network. The game therefore always believes that it is on a local network, even when the browser is offline or a phone uses its mobile data connection.

The device that the game asks should report what the browser knows: no connection, a carrier connection or a local network. The answer should be right before the first scene loads, and it should follow changes while the game runs. A browser that does not tell the kind of connection should keep today's answer while it is online.

The page builds `device_` from `page_platform(options.device)` and gives it nothing else. `ConfiguredDevice` takes a reachability as its second constructor argument, and the default is `Reachability::local_network`. The game therefore gets that answer from the first scene until the page is closed, whatever the browser's connection does.

The value can already change at run time, because `ConfiguredDevice` has `set_reachability`, which the simulator uses. The page's device is a private member of `Page` without an accessor, so other code cannot easily correct it from outside. The page itself has to ask the browser and pass the answer on, much as `page_platform` already does for the user agent.

The browser offers two sources. `navigator.onLine` is false when the browser knows that it has no network. `navigator.connection.type` names the kind of link, and "cellular" is the value that matters here, but many browsers lack either the object or its `type`. I combine the two in a small script function, `cb_network`, which returns 0 for offline, 1 for a cellular link and 2 for everything else. The test on `onLine` is a strict comparison with `false`, so a browser that leaves the property undefined is not mistaken for one that is offline.

The fallback of 2 is deliberate. It maps to the local network, which is the answer the game gets today, so a desktop browser that is online and names no link type sees no difference. Being online is also a weaker statement than being offline, since a machine can be connected to a router that has no internet behind it. I do not try to detect that case. It would take a request to some server, and a wrong guess would be worse than the present answer.

On the C++ side, `page_network` turns the number into one of the words "none", "carrier" and "local", and `follow_network` passes the word through `parse_reachability` to the device. Those are the words the command line uses for the same setting, so the page and the command line share one vocabulary. It also matches `page_platform`, which relies on the runtime for reading a platform. The parser returns an optional, and `follow_network` sets the device only when it holds a value, so an unrecognised word would leave the previous state in place.

I considered listening to the browser's `online` and `offline` events instead of asking repeatedly. That would need callbacks from script into a `Page`, and those would have to be detached when the page object ends. It would also need a first reading anyway, because the events report only changes. `frame` already reads the canvas size each time through `fit_canvas`, and reading two properties of `navigator` is similarly cheap. Polling keeps the state in one place and adds nothing to teardown.

The order matters in two places. In the constructor, the reading goes in the first line of the body, before `prefs_` and everything that follows it, so the first scene's components find the right answer when they wake. In `frame`, it goes right after `fit_canvas` and before `update_input`. The comment there says that input runs before the step so that the step sees this frame's input, and the network state then follows the same rule.

Take a phone whose browser reports `onLine` as true and a connection type of "cellular". Today the device says local network. With the new lines `cb_network` returns 1, `page_network` gives "carrier", and the device reports a carrier connection. If the phone then enters airplane mode, `onLine` becomes false, `cb_network` returns 0 without looking at the link type, and the next call of `frame` sets the device to no connection, where today it would still say local network. When the connection comes back, the following frame restores the matching answer.

What the game does with these answers is outside this change. It probably treats a carrier connection as good enough wherever a local one is, and that still has to be checked in the components that ask for reachability, because phone players will now reach that case. The remote settings fetch and the picture downloads are not touched: the change only reports the network state and does not hold back or repeat any request. The overview comment at the top describes what `frame` carries into the step, so it has to mention the network as well.

A browser test should pin down the three answers and the moment they take effect. With `navigator.onLine` overridden to false before the page is built, the world's device should report no connection already in the first scene. Switching it back to true should show the local network after one more frame, and adding a connection object of type "cellular" should show the carrier. A last case with no connection object at all should keep the local network, since that guards the behaviour which most desktop browsers get today.

@@ -3,7 +3,8 @@
  * page, then advances and draws them one display frame at a time. The constructor builds in order
  * of dependence: services first, then the world that receives pointers to them, its systems and
  * scenes, the window, screen and sound, and at the end the first scene. Each later call of `frame`
- * carries data one way, from canvas size and input through the world's step to sound and drawing.
+ * carries data one way, from canvas size, network state and input through the world's step to sound
+ * and drawing.
  * Teardown has an order of its own, since the world relies on objects the page owns.
  */
 #include "app/web/page.h"
@@ -36,6 +37,17 @@
 });
 // clang-format on
 
+// What the browser knows of the network: 0 when it is offline, 1 on a phone's mobile data, 2 for
+// any other connection. Many browsers do not tell the kind of connection; online, they read as 2.
+// clang-format off
+EM_JS(int, cb_network, (), {
+    if (navigator.onLine === false) return 0;
+    const link = navigator.connection;
+    if (link && link.type === "cellular") return 1;
+    return 2;
+});
+// clang-format on
+
 // The page's own notices (index.html): shown once, over the game.
 // clang-format off
 EM_JS(void, cb_page_notice, (const char* text), { citybusPage.notice(UTF8ToString(text)); });
@@ -58,6 +70,28 @@
     const cb::DevicePlatform p = cb::runtime::platform_from_user_agent(ua, touch_points);
     std::free(ua);
     return p;
+}
+
+// The browser's network state in the command line's words, which `parse_reachability` reads.
+// "local" stands for every connection not known to be a carrier's. Being online does not promise
+// that the internet answers, only that the browser has a network to ask.
+const char* page_network() {
+    switch (cb_network()) {
+        case 0:
+            return "none";
+        case 1:
+            return "carrier";
+        default:
+            return "local";
+    }
+}
+
+// Brings the device's reachability up to date with the browser. Asking is cheap, so it is done
+// every frame instead of listening for the browser's events, which would have to be detached when
+// the page ends.
+void follow_network(cb::runtime::ConfiguredDevice& device) {
+    if (const auto reachability = cb::runtime::parse_reachability(page_network()))
+        device.set_reachability(*reachability);
 }
 
 // Delivers finished downloads at the end of a frame, before drawing, as on the desktop.
@@ -90,6 +124,9 @@
 }  // namespace
 
 Page::Page(const PageOptions& options) : log_(true), device_(page_platform(options.device)) {
+    // The first scene's components may ask for the network as they wake, before any call of
+    // `frame`.
+    follow_network(device_);
     prefs_ = std::make_unique<cb::browser::PagePrefs>(log_);
     // The clock is asked for at call time because the world does not exist yet; until it does, the
     // time reads 0.
@@ -152,6 +189,8 @@
 
 void Page::frame(std::int64_t real_us) {
     fit_canvas(*window_);
+    // A connection lost or regained since the last frame is known to the components in this one.
+    follow_network(device_);
     // Input takes seconds, the world's step microseconds: 16,667 us is passed here as 0.016667. It
     // runs before the step so that the step sees this frame's input.
     screen_->update_input(*world_, static_cast<double>(real_us) / 1e6);
